The apply tests for the client dataset's view can pass when an apply goes wrong. Table contents are only compared between the rebuilt and the in-place run, so a change lost in both goes unnoticed. The records shown after the apply are not read apart from the current one, and a refusal inside the delete is ignored. Each case should state the rows expected in the table and in the dataset, and pending changes should be checked after the edit and after each delete. Please also cover neighbouring deletes, and deletes on both sides of the cursor.

The apply tests run each case twice, once with the view rebuilt and once with it changed in place, and compare the two outcomes. That comparison suits cursor flags and event counts, where the rebuilt run defines what is right. It is too weak for the question of whether the apply did its work, because a fault common to both runs produces two equal outcomes.

The `table` member shows this most clearly. `Run` reads the rows back from the database, and its comment says this shows that the changes arrived, giving 1:N1,3:N3,4:E4,5:N5 as the result of editing 4 and deleting 2. That text exists only in the comment. The single check on it is `EXPECT_EQ(inPlace.table, rebuilt.table)`, which asks whether the two runs agree and not whether either of them is right.

Take that same case, with record 4 edited and record 2 deleted while `applyInDelete` is set. Suppose `ApplyUpdates` clears the change log and returns 0 without sending anything. Both runs then read 1:N1,2:N2,3:N3,4:N4,5:N5, the strings are equal, and the present check passes. With the expected text stored in the case, the in-place string is also compared with 1:N1,3:N3,4:E4,5:N5 and the test fails, as it should.

The second gap is in the dataset itself. The outcome holds the position, the current id, the record count, the two boundary flags and the event counts, but nothing about the other records. An in-place change could leave the wrong neighbour in the view and still get the count and the current record right. For a test about what the view looks like after an apply, that is the mistake I most want it to catch.

Deleting 4 and then 3, with the cursor moved to 5, makes a good example. The right view shows 1, 2 and 5, so the cursor is on record 3 of 3 with id 5. Suppose the in-place path wrongly leaves 1, 4 and 5 in the view instead. The position is still 3, the id is still 5, the count is still 3 and the database is correct, so every value recorded today matches. Reading all the records gives 1:N1,4:N4,5:N5 against an expected 1:N1,2:N2,5:N5, and the fault shows.

The third gap is the nested apply. `InternalDelete` calls `ApplyUpdates(-1)` and drops the result, although that function returns the number of refused records. A refused change stays in the log by default, so a later apply can send it again and hide the first failure. As far as I can tell, a last apply does run when a case has both an edit and applying deletes, so that case is probably the one exposed. Expecting 0 at the nested call reports the refusal where it happens.

I also want to know that the nested apply happens at the right moment, so `Run` keeps the number of changes that should be pending and compares it with `ChangeCount` after the edit and after each delete. With the edit of 4 and the applying delete of 2, the expected values are 1 and then 0. With deletes of 1 and 5 applied later, they are 1 and then 2. A delete that fails to apply, or one that applies too early, is then caught at the step itself.

That arithmetic relies on the edited record not being among the deleted ones, because `ChangeCount` counts records that differ and not operations. None of the cases deletes the record it edits, so adding one per delete is correct here. If someone adds such a case later, the expected number has to account for it, which is why the comment beside the variable states the assumption.

I prefer written-out row lists to computing the expectation from `deleteIds` and `editId`. A computed expectation would be shorter, but it would repeat the logic under test in a small form, and a reader would have to run it mentally to know what a case claims. The struct already writes out position, id and count for the same reason, so one more literal per case fits the way these cases are described.

One list per case is enough for both the table and the dataset. After a successful apply nothing is pending, the query orders by ID, and the dataset is filled from five rows numbered 1 to 5, so both sides should hold the same rows in the same order. Using the same text format for both means that a failure prints two strings that can be compared directly.

The case that deletes every record needs some care. `string_agg` over no rows gives NULL, and turning that into a `QString` gives an empty text, which is also what a query without a usable result would give. I therefore have the query return the word none through `coalesce`, and the dataset side uses the same word when `IsEmpty` is true. An empty table is then stated positively and cannot be confused with a missing answer.

Walking through the records moves the cursor and fires scroll events, so it has to come after everything else has been recorded. By that point the position, the id and the flags are already stored in `out`. I detach the data source, as the code already does before returning, and clear `AfterScroll` as well, because otherwise the walk would add its own scrolls to `afterScrolls` and possibly hide a difference in the part that matters.

The two additional cases use shapes that the list lacks. Deleting 4 and then 3 removes neighbours from the back, and deleting 1 and 5 removes records on both sides of a cursor that stays on 3. In the second one the cursor should end on record 2 of 3, since only record 2 remains before it. Both follow the rule already stated for deletes applied later, namely that the current record stays current.

I leave the comparisons between the two runs in place and add one for the records shown. The absolute checks are made on the in-place run, and equality carries them over to the rebuilt run. I do not demand a particular number of events from the apply alone, because the present checks only establish that the totals agree and that some data change is heard. Fixing a number would pin down behaviour that these tests do not state.

@@ -147,7 +147,9 @@
         // caller.
         TClientDataSet::InternalDelete();
         if (applyInDelete)
-            ApplyUpdates(-1);
+            // A refused change would stay in the log, where a later apply could send it again and
+            // hide the failure, so the result is checked here.
+            EXPECT_EQ(ApplyUpdates(-1), 0);
     }
 };
 
@@ -161,10 +163,13 @@
     int recNo;                   // after all
     int currentId;               // -1: empty
     int recordCount;
-};
-
-// The position, id and record count are checked against the case and between both runs; the other
-// members only between the runs.
+    // What the table and the dataset both hold after all, as ID:NAME in the order of ID; "none"
+    // when no record is left.
+    const char* rows;
+};
+
+// The position, id, record count, table and rows are checked against the case and between both
+// runs; the other members only between the runs.
 struct CursorOutcome {
     int recNo = 0;
     int currentId = 0;
@@ -173,8 +178,23 @@
     bool eof = false;
     int dataChanges = 0;
     int afterScrolls = 0;
-    QString table;
-};
+    QString table;  // the rows in the database
+    QString rows;   // the records the dataset shows
+};
+
+// Every record the dataset shows, written the way Run reads the table: "1:N1,3:N3", or "none" when
+// there is no record. A count and a current record can be right while another record is wrong. The
+// walk moves the cursor, so it comes after everything else has been read.
+QString RowsShown(TClientDataSet& cds)
+{
+    if (cds.IsEmpty())
+        return "none";
+    QStringList rows;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        rows.append(QString::number(cds.FieldByName("ID")->AsInteger()) + ":" +
+                    cds.FieldByName("NAME")->AsString());
+    return rows.join(",");
+}
 
 class RecordStoreApplyView : public ::testing::Test {
 protected:
@@ -212,16 +232,24 @@
         source.OnDataChange = [&out](TComponent*, TField*) { ++out.dataChanges; };
         cds.AfterScroll = [&out](TDataSet*) { ++out.afterScrolls; };
         cds.applyInDelete = c.applyInDelete;
+        // The changes that should be waiting in the log. Records are counted, not operations, so
+        // this holds as long as no case deletes the record it edits.
+        int pending = 0;
         if (c.editId > 0) {
             EXPECT_TRUE(cds.Locate("ID", c.editId, {}));
             cds.Edit();
             cds.FieldByName("NAME")->SetAsString("E" + QString::number(c.editId));
             cds.Post();
+            ++pending;
+            EXPECT_EQ(cds.ChangeCount(), pending);
         }
         for (int id : c.deleteIds) {
             // Records are found by ID because their numbers shift as earlier ones are deleted.
             EXPECT_TRUE(cds.Locate("ID", id, {}));
             cds.Delete();
+            // An applying delete sends all that waits, an earlier edit included.
+            pending = c.applyInDelete ? 0 : pending + 1;
+            EXPECT_EQ(cds.ChangeCount(), pending);
         }
         if (c.gotoId > 0)
             EXPECT_TRUE(cds.Locate("ID", c.gotoId, {}));
@@ -237,8 +265,14 @@
         out.eof = cds.Eof();
         // Read from the database itself, to show that the changes arrived: editing 4 and deleting
         // 2 gives 1:N1,3:N3,4:E4,5:N5.
-        out.table = pgScalar("SELECT string_agg(ID || ':' || NAME, ',' ORDER BY ID) FROM T_RSTORE_VIEW").toString();
+        // An empty table gives "none", which a query without a result cannot be taken for.
+        out.table = pgScalar("SELECT coalesce(string_agg(ID || ':' || NAME, ',' ORDER BY ID), 'none') "
+                             "FROM T_RSTORE_VIEW")
+                        .toString();
+        // The handlers go before the walk, whose scrolling must not be counted.
         source.SetDataSet(nullptr);
+        cds.AfterScroll = nullptr;
+        out.rows = RowsShown(cds);
         return out;
     }
 
@@ -252,16 +286,30 @@
     const std::vector<CursorCase> cases = {
         // The apply inside the delete: the view rebuilt with the deleted
         // record gone puts the cursor on the first record.
-        {"apply in delete, middle record", true, {3}, 0, 0, 1, 1, 4},
-        {"apply in delete, last record", true, {5}, 0, 0, 1, 1, 4},
-        {"apply in delete, first record twice", true, {1, 2}, 0, 0, 1, 3, 3},
-        {"apply in delete, every record", true, {1, 2, 3, 4, 5}, 0, 0, 0, -1, 0},
+        {"apply in delete, middle record", true, {3}, 0, 0, 1, 1, 4,
+         "1:N1,2:N2,4:N4,5:N5"},
+        {"apply in delete, last record", true, {5}, 0, 0, 1, 1, 4,
+         "1:N1,2:N2,3:N3,4:N4"},
+        {"apply in delete, first record twice", true, {1, 2}, 0, 0, 1, 3, 3,
+         "3:N3,4:N4,5:N5"},
+        {"apply in delete, every record", true, {1, 2, 3, 4, 5}, 0, 0, 0, -1, 0,
+         "none"},
         // Deletes kept, applied at once: the current record stays current.
-        {"deletes applied later, cursor on a live record", false, {2, 4}, 0, 5, 3, 5, 3},
-        {"deletes applied later, cursor where the delete left it", false, {2, 4}, 0, 0, 3, 5, 3},
-        {"an edit and deletes applied later", false, {1}, 3, 3, 2, 3, 4},
-        {"an edit only", false, {}, 4, 2, 2, 2, 5},
-        {"an edit, then deletes applied in the delete", true, {2}, 4, 0, 1, 1, 4},
+        {"deletes applied later, cursor on a live record", false, {2, 4}, 0, 5, 3, 5, 3,
+         "1:N1,3:N3,5:N5"},
+        {"deletes applied later, cursor where the delete left it", false, {2, 4}, 0, 0, 3, 5, 3,
+         "1:N1,3:N3,5:N5"},
+        // Taking out a wrong neighbour here would leave the position, id and count as they are.
+        {"neighbours deleted from the back, applied later", false, {4, 3}, 0, 5, 3, 5, 3,
+         "1:N1,2:N2,5:N5"},
+        {"deletes on both sides of the cursor, applied later", false, {1, 5}, 0, 3, 2, 3, 3,
+         "2:N2,3:N3,4:N4"},
+        {"an edit and deletes applied later", false, {1}, 3, 3, 2, 3, 4,
+         "2:N2,3:E3,4:N4,5:N5"},
+        {"an edit only", false, {}, 4, 2, 2, 2, 5,
+         "1:N1,2:N2,3:N3,4:E4,5:N5"},
+        {"an edit, then deletes applied in the delete", true, {2}, 4, 0, 1, 1, 4,
+         "1:N1,3:N3,4:E4,5:N5"},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +328,11 @@
         EXPECT_EQ(inPlace.dataChanges, rebuilt.dataChanges);
         EXPECT_EQ(inPlace.afterScrolls, rebuilt.afterScrolls);
         EXPECT_EQ(inPlace.table, rebuilt.table);
+        EXPECT_EQ(inPlace.rows, rebuilt.rows);
+        // Two runs that both lose a change agree with each other, so the rows are also checked
+        // against the case, in the database and in the dataset.
+        EXPECT_EQ(inPlace.table, QString(c.rows));
+        EXPECT_EQ(inPlace.rows, QString(c.rows));
         // Without this, two runs that fired nothing at all would pass as equal.
         EXPECT_GT(inPlace.dataChanges, 0);
     }
